When a DrawNode holds dots of several colours, a translucent dot or a dot of another opaque colour makes the node forget everything it knew about covered areas, even if it lands far away. Dots that repeat earlier ones are then drawn again, so a frame grows needlessly. A dot lying wholly on opaque dots of its own colour should stay undrawn as long as nothing has been painted over that spot since, at least for drawings with a handful of colours. A dot too small for the coverage grid to judge should always be drawn.

DrawNode keeps every dot it is given, but at full opacity it leaves out the ones that lie under earlier dots of the same colour. It decides this in drawDot, with one grid of sample points and one colour held directly in Mesh. That suits the soap stencil, which probably rubs in a single colour. It works badly as soon as a second colour appears.

The cause is resetCoverage. A translucent dot calls it unconditionally, and an opaque dot calls it whenever its colour differs from m.colour. The call empties covered and sets the grid's extent to zero, without looking at where the new dot lies. A dot at one end of the node therefore wipes out the knowledge about the other end.

Take a red dot of radius 15 at (100, 100), a blue one of radius 15 at (300, 100), and then the red one again. Under the present lines the blue dot resets the grid and takes over m.colour. The second red dot then finds sameColour false, resets again and is stored as not hidden. drawnDotCount gives 3, although the last dot changes no pixel. The wanted answer is 2.

What I need to know for each colour is where that colour is currently on top. I give each opaque colour its own Coverage, holding the grid fields and methods that Mesh has now, and Mesh keeps a vector of them. An opaque dot marks its samples in its own colour's grid and unmarks them in every other grid. A translucent dot unmarks them in all grids, because what it covers no longer shows a plain colour.

The obvious alternative is a single grid that stores a colour number per sample. It needs less memory, but all colours would then share one cell size. The present code derives cell from the radius of the dot that starts a colour, and covers ignores a sliver one cell wide at the rim. If a red dot of radius 40 fixed the cell at 2 points, a blue dot of radius 5 would be judged with a 2-point sliver, where today blue starts its own grid at 0.25. Separate grids keep that precision for the first dot of each colour.

One consequence is that a colour's cell now survives an interruption by another colour. Red at radius 40, then blue, then red at radius 5 judges the last dot with the 2-point cell. This is already how an uninterrupted run of one colour behaves, so I accept it.

Unmarking needs more care than marking. Samples are discrete, so a small dot can fall between them. With a cell of 2, samples near (100, 100) sit at 99 and 101 on each axis, about 1.41 points away from it. A black dot of radius 0.5 there would unmark nothing if I used its bare radius, and a later red dot on top would be wrongly left out while the black speck still shows.

So wipe reaches two cells past the dot's radius. If a later dot paints over a point deeper than one cell inside its rim, there is always a sample within about 1.42 cells of that point which covers also inspects. Padding by two cells guarantees that this sample has been unmarked. The price is that a dot just beside a foreign one is sometimes drawn when it need not be, which is the harmless direction.

The same argument exposes a gap in covers. It accepts any radius above one cell, but it inspects only the circle of radius r - cell, which can contain no sample at all. eachRow then never calls its callback and returns true. With a red dot of radius 40 at (100, 100), a red dot of radius 2.1 at (300, 300) is tested over a circle of about 0.1, finds no sample and counts as hidden, although nothing lies there. I raise the limit to two cells, so the inspected circle is wider than one cell and always holds a sample. Dots at or below that limit are simply drawn.

Wiping also raises a cost question. A large dot over a grid with very small cells would make eachRow walk many rows that the grid does not have. For marking and unmarking I limit the rows to the grid's own. covers must not do that, because a row outside the grid is exactly what tells it that the dot is not covered. This is why eachRow gets a gridOnly argument.

The number of grids needs a bound, since a drawing could use a new colour for every dot. I keep eight and drop the one begun first when a ninth colour arrives. Dropping a grid is always safe: it can only cause a repeated dot to be drawn, never a visible dot to be left out. If a dropped colour comes back, it starts a fresh grid.

The order of steps for an opaque dot matters. Its own colour is tested first, and if the dot is hidden nothing else changes, because it is not drawn at full opacity. Otherwise the other grids are unmarked before the dot is added to its own. If grow refuses the dot, add marks nothing, but the unmarking in the other grids has still happened, so they cannot claim an area that has been painted over.

Colours are compared by their 8-bit channels, as now, so I store them as Color3B. drawDot becomes shorter: a dot without a positive radius still counts as hidden and never touches the grids, and everything else goes through one method of Mesh. The list of dots, the vertex chunks and the test made by drawn are used as before, and a drawing in one opaque colour gives the same result except for the very small dots described above.

A test should pin the red, blue, red sequence at 2 drawn dots, and the same sequence with a distant translucent dot in the middle, also at 2. It should check that a red dot repeated after blue has landed on it is drawn again, and that the 0.5-point black speck forces the following red dot to be drawn. The 2.1-point dot at (300, 300) should count as drawn. The existing check that a black dot over a translucent one at the same place is drawn still holds, because the translucent dot unmarks exactly that area.

@@ -17,6 +17,7 @@
 
 constexpr int kSegments = 24;  // a dot is a fan of this many triangles
 constexpr size_t kDotsPerChunk = 16;
+constexpr size_t kMostColours = 8;  // colours whose coverage is kept at a time
 
 uint8_t channel(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -38,39 +39,29 @@
   return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
 
-}  // namespace
-
-struct DrawNode::Mesh {
-  // Sample points of the node's space, `cell` apart, inside an opaque dot of `colour` drawn
-  // since the last dot of another colour or a translucent one (either may lie over them).
+// Where one opaque colour lies on top.
+struct Coverage {
+  // Sample points of the node's space, `cell` apart, inside an opaque dot of `colour` with no
+  // dot of another colour and no translucent one drawn over them since.
   float cell = 0;
   int x0 = 0, y0 = 0, w = 0, h = 0;
   std::vector<uint8_t> covered;
-  Color4F colour;
-  std::vector<bool> hidden;  // per dot: lies under earlier ones
-
-  // The triangles in the world for one transform and opacity, in chunks of dots; frames share
-  // them, and a chunk a frame still holds is copied before a dot is added to it.
-  bool valid = false;
-  Affine world;
-  uint8_t opacity = 0;
-  std::vector<std::shared_ptr<std::vector<Vertex>>> chunks;
-  size_t dotsInLast = 0;
-
-  // A twentieth of the radius: the sliver a hidden dot may leave undrawn at its rim (under a
-  // point for the soap's dots; the dot's own polygon strays 0.13 points from its circle).
-  void resetCoverage(float radius, Color4F c) {
-    cell = std::max(radius / 20, 1e-3f);
-    x0 = y0 = w = h = 0;
-    covered.clear();
-    colour = c;
-  }
+  Color3B colour;
+
+  // A twentieth of the first dot's radius: the sliver a hidden dot may leave undrawn at its rim
+  // (under a point for the soap's dots; the dot's own polygon strays 0.13 points from its circle).
+  Coverage(float radius, Color3B c) : cell(std::max(radius / 20, 1e-3f)), colour(c) {}
 
   // Calls f(y, xa, xb) for every row of sample points within `r` of `c`: the row and the first
-  // and last column in the grid's own cells, which may lie outside it.
+  // and last column in the grid's own cells, which may lie outside it. With `gridOnly` the rows
+  // outside the grid are passed over (the columns may still lie outside).
   template <class F>
-  bool eachRow(Vec2 c, float r, F f) const {
+  bool eachRow(Vec2 c, float r, bool gridOnly, F f) const {
     int iy0 = int(std::floor((c.y - r) / cell - 0.5f)), iy1 = int(std::ceil((c.y + r) / cell));
+    if (gridOnly) {
+      iy0 = std::max(iy0, y0);
+      iy1 = std::min(iy1, y0 + h - 1);
+    }
     for (int iy = iy0; iy <= iy1; ++iy) {
       float dy = (float(iy) + 0.5f) * cell - c.y;
       float span2 = r * r - dy * dy;
@@ -85,9 +76,10 @@
   }
 
   // Every sample the dot covers, but for a sliver of one cell at its rim, is covered already.
+  // A dot of two cells or less might hold no sample at all: never taken for covered.
   bool covers(Vec2 c, float r) const {
-    if (covered.empty() || r <= cell) return false;
-    return eachRow(c, r - cell, [&](int y, int xa, int xb) {
+    if (covered.empty() || r <= 2 * cell) return false;
+    return eachRow(c, r - cell, false, [&](int y, int xa, int xb) {
       if (y < 0 || y >= h || xa < 0 || xb >= w) return false;
       const uint8_t* row = &covered[size_t(y) * size_t(w)];
       return std::memchr(row + xa, 0, size_t(xb - xa + 1)) == nullptr;
@@ -99,12 +91,20 @@
     float in = r * std::cos(3.14159265358979f / kSegments);
     int ix0 = int(std::floor((c.x - in) / cell)), ix1 = int(std::floor((c.x + in) / cell));
     int iy0 = int(std::floor((c.y - in) / cell)), iy1 = int(std::floor((c.y + in) / cell));
-    if (!grow(ix0, iy0, ix1, iy1)) return;
-    eachRow(c, in, [&](int y, int xa, int xb) {
+    if (grow(ix0, iy0, ix1, iy1)) mark(c, in, 1);
+  }
+
+  // Unmarks the samples a dot drawn over this colour touches, and those up to two cells around
+  // it: a dot small enough to fall between the samples must still be noticed by covers().
+  void wipe(Vec2 c, float r) { mark(c, r + 2 * cell, 0); }
+
+  // Sets the grid's samples within `r` of `c`.
+  void mark(Vec2 c, float r, uint8_t value) {
+    eachRow(c, r, true, [&](int y, int xa, int xb) {
       xa = std::max(xa, 0);
       xb = std::min(xb, w - 1);
-      if (y >= 0 && y < h && xa <= xb)
-        std::memset(&covered[size_t(y) * size_t(w) + size_t(xa)], 1, size_t(xb - xa + 1));
+      if (xa <= xb)
+        std::memset(&covered[size_t(y) * size_t(w) + size_t(xa)], value, size_t(xb - xa + 1));
       return true;
     });
   }
@@ -135,6 +135,45 @@
     h = int(nh);
     return true;
   }
+};
+
+}  // namespace
+
+struct DrawNode::Mesh {
+  std::vector<Coverage> coverages;  // one per opaque colour, in the order begun
+  std::vector<bool> hidden;         // per dot: lies under earlier ones
+
+  // The triangles in the world for one transform and opacity, in chunks of dots; frames share
+  // them, and a chunk a frame still holds is copied before a dot is added to it.
+  bool valid = false;
+  Affine world;
+  uint8_t opacity = 0;
+  std::vector<std::shared_ptr<std::vector<Vertex>>> chunks;
+  size_t dotsInLast = 0;
+
+  // Takes a dot into the coverage; true when it lies under earlier ones and so changes nothing.
+  bool cover(const Dot& d) {
+    bool opaque = channel(d.color.a) == 255;
+    Color3B colour{channel(d.color.r), channel(d.color.g), channel(d.color.b)};
+    size_t own = coverages.size();
+    for (size_t i = 0; opaque && i < coverages.size(); ++i) {
+      if (coverages[i].colour == colour) own = i;
+    }
+    if (own < coverages.size() && coverages[own].covers(d.center, d.radius)) return true;
+    // Drawn over what lay there: no other colour is on top here now.
+    for (size_t i = 0; i < coverages.size(); ++i) {
+      if (i != own) coverages[i].wipe(d.center, d.radius);
+    }
+    if (!opaque) return false;
+    if (own == coverages.size()) {
+      // A forgotten colour's dots are merely drawn again.
+      if (coverages.size() == kMostColours) coverages.erase(coverages.begin());
+      coverages.emplace_back(d.radius, colour);
+      own = coverages.size() - 1;
+    }
+    coverages[own].add(d.center, d.radius);
+    return false;
+  }
 
   // The dot's triangles, appended to the open chunk.
   void append(const Dot& d) {
@@ -180,24 +219,7 @@
   Dot dot{center, radius, color};
   dots_.push_back(dot);
   Mesh& m = *mesh_;
-  bool opaque = channel(color.a) == 255;
-  bool hidden = false;
-  if (!(radius > 0)) {
-    hidden = true;
-  } else if (!opaque) {
-    m.resetCoverage(radius, color);  // drawn over what lay there: nothing below counts now
-  } else {
-    bool sameColour = !m.covered.empty() && channel(m.colour.r) == channel(color.r) &&
-                      channel(m.colour.g) == channel(color.g) &&
-                      channel(m.colour.b) == channel(color.b);
-    if (sameColour && m.covers(center, radius)) {
-      hidden = true;
-    } else {
-      if (!sameColour) m.resetCoverage(radius, color);
-      m.add(center, radius);
-    }
-  }
-  m.hidden.push_back(hidden);
+  m.hidden.push_back(!(radius > 0) || m.cover(dot));
   if (m.valid && m.drawn(dots_.size() - 1, dot)) m.append(dot);
 }
 
